CFile::SetStatus changes more of a file than a caller asks for. Code that reads a status, flips read-only and passes the status back also cuts the file's times to whole seconds, and it clears the temporary, offline and not-content-indexed attributes, which a CFileStatus cannot report. Wanted: SetStatus leaves these three attributes as it finds them, and it leaves a file time alone when the status holds the same time to the second. Times that differ by a second or more are still written. This matters to backup and indexing tools that rely on those details.

SetStatus treats the CFileStatus it gets as a complete description of the file, but that structure is coarser than the file. Its three times are CTime values, which count whole seconds, and m_attribute is a single BYTE holding the CFile::Attribute bits. The usual way to use the method is to read a status, change one field and hand the whole status back. Whatever the structure could not carry is then overwritten with a poorer value, although the caller never touched it.

For the times, the present code converts m_ctime, m_atime and m_mtime with ToFileTime and passes each one that is greater than zero to SetFileTime. Take a file last written 1000000000.25 seconds after the start of 1970. Its status most probably holds 1000000000, because a CTime has no room for the quarter second. Handing that status back writes exactly 1000000000, so the last write time moves although nobody asked for a new one. A tool that compares exact file times then sees a changed file.

For the attributes, the present code masks status.m_attribute down to read-only, hidden, system and archive, and gives only that to SetFileAttributesA. A file with archive and not-content-indexed has 0x2020. Its status can report only 0x20, so a caller who adds read-only passes 0x21, and the file ends up without the 0x2000 bit. If the file has only the temporary attribute, the status is 0, the code falls back to FILE_ATTRIBUTE_NORMAL, and the attribute is lost as well.

The cleaner-looking cure would be a richer CFileStatus, with full file times and a wider attribute field. That changes a structure in a public header and its layout for everything built against it, so I rule it out. The file itself still has the missing details when SetStatus runs, so I take them from there. The attributes are already at hand in current, and the times can be read with GetFileTime from the handle that is opened for writing them anyway.

The rule for a time is that it is written only if it is greater than zero and differs from the file's present time once that is turned into a CTime. I compare through CTime rather than dividing the FILETIME myself, so the rounding is the library's own. In the example, the present time converts to 1000000000, which equals the status, so SetFileTime gets NULL for it and the quarter second stays. A status of 1000000060 differs and is written as today. If no time remains to be written, SetFileTime is not called. GetFileTime needs read access to the attributes, so the handle asks for FILE_READ_ATTRIBUTES too, and a failure of GetFileTime goes into err like the other failures there.

For the attributes, I add the temporary, offline and not-content-indexed bits of current to the masked value. The first example then passes 0x2021, and the temporary file keeps 0x100 instead of becoming normal. I keep exactly these three because SetFileAttributesA can set them. Bits such as compressed or sparse are not settable through that call, so copying all of current would be wrong. The four bits that a status does report still follow the status, so a caller can clear hidden or archive as before.

Two effects are visible to callers. SetStatus can no longer be used to strip one of the three attributes by accident, and a caller who deliberately passes a whole second that the file is already in does not get the fraction removed. I accept the second effect because CTime cannot express the difference: a caller who wants the fraction kept and one who wants it gone pass the same value.

A test should give a file a last write time with a fraction through SetFileTime, do the round trip with read-only added, and compare the FILETIME exactly. It should also set a time one minute later and check that it arrives, and confirm that a zero time still changes nothing. For the attributes, it should start from temporary plus archive, pass a status of 0, and expect archive gone and temporary present.

@@ -23,6 +23,20 @@
     ft.dwHighDateTime = (DWORD)(v >> 32);
     return ft;
 }
+
+// Gives the value to write for one time of a status, or NULL to leave the file's time alone. A
+// time in the same second as the present one is left too: CTime has no fractions, so writing it
+// would only cut the fraction off. The result points to buffer.
+static const FILETIME* TimeToSet(const CTime& wanted, const FILETIME& present, FILETIME& buffer) {
+    if (wanted.GetTime() <= 0 || CTime(present).GetTime() == wanted.GetTime()) return NULL;
+    buffer = ToFileTime(wanted);
+    return &buffer;
+}
+
+// Attributes that can be set on a file but do not fit the BYTE of a CFileStatus. SetStatus keeps
+// them as they are, because its caller cannot know about them.
+static const DWORD kUnreportedAttributes =
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Bits outside this set, such as compressed, are dropped, so an ordinary file without any of them
 // gives 0.
@@ -302,8 +316,10 @@
     return TRUE;
 }
 
-// Applies only times and attributes; the name and size in status are ignored. Times are written
-// before the final attributes, because read-only may be among them.
+// Applies only times and attributes; the name and size in status are ignored. What a status cannot
+// express, fractions of a second and kUnreportedAttributes, survives when a status that was read
+// from the file is passed back. Times are written before the final attributes, because read-only
+// may be among them.
 void AFXAPI CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
     DWORD current = GetFileAttributesA(lpszFileName);
     if (current == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
@@ -316,18 +332,24 @@
         if (current & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(lpszFileName, current & ~FILE_ATTRIBUTE_READONLY);
         // The backup flag is needed to open a directory this way, so directories can get new times
         // too.
-        HANDLE h = CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        HANDLE h = CreateFileA(lpszFileName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         LONG err = 0;
         if (h == INVALID_HANDLE_VALUE) {
             err = (LONG)GetLastError();
         } else {
-            FILETIME c = ToFileTime(status.m_ctime), a = ToFileTime(status.m_atime),
-                     m = ToFileTime(status.m_mtime);
-            if (!SetFileTime(h, status.m_ctime.GetTime() > 0 ? &c : NULL,
-                             status.m_atime.GetTime() > 0 ? &a : NULL,
-                             status.m_mtime.GetTime() > 0 ? &m : NULL))
+            FILETIME created, accessed, written;
+            if (!GetFileTime(h, &created, &accessed, &written)) {
                 err = (LONG)GetLastError();
+            } else {
+                FILETIME c, a, m;
+                const FILETIME* pCreated = TimeToSet(status.m_ctime, created, c);
+                const FILETIME* pAccessed = TimeToSet(status.m_atime, accessed, a);
+                const FILETIME* pWritten = TimeToSet(status.m_mtime, written, m);
+                if ((pCreated || pAccessed || pWritten) && !SetFileTime(h, pCreated, pAccessed, pWritten))
+                    err = (LONG)GetLastError();
+            }
             CloseHandle(h);
         }
         if (err) {
@@ -338,8 +360,10 @@
         }
     }
     // The volume and directory bits describe what the entry is and cannot be set, so they are
-    // masked out. If nothing is left, the normal attribute clears the others.
-    DWORD wanted = status.m_attribute & (readOnly | hidden | system | archive);
+    // masked out. The attributes a status does not report are taken over from the file. If nothing
+    // is left, the normal attribute clears the others.
+    DWORD wanted = (status.m_attribute & (readOnly | hidden | system | archive)) |
+                   (current & kUnreportedAttributes);
     if (!SetFileAttributesA(lpszFileName, wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
